The loadEspaceFile benchmark reports an ordinary timing even when images/Espace.gif is missing, so the number measures a failed open rather than a load. It should always time loading a real picture from disk. When the shipped file is missing or empty, it should use the synthetic picture instead. The result should show the input size, and a load that cannot be done should be reported as an error.

loadEspaceFile builds the path to images/Espace.gif under dataFolder() and passes the result of loadGif straight to benchmark::DoNotOptimize. That call only stops the compiler from discarding the value; nothing looks at it. loadGif returns 0 when the file cannot be opened, and it clears the surface to black in that case too. Without the picture, each iteration therefore clears 325 by 408 pixels and fails an open, and the benchmark prints that time as if a GIF had been loaded. An empty file is just as misleading, because loadGif returns 1 for any file it can open, whatever the file holds.

The smallest remedy is to skip the benchmark when loadGif returns 0. That would miss the empty file, and it would leave no disk figure on a checkout without the images. espaceBytes already supplies either the shipped bytes or a synthetic GIF of the same size, so I prefer to put those bytes on disk when the shipped file gives nothing. The benchmark then still covers opening, reading and decoding. QTemporaryFile suits this because the program already uses Qt: it picks a free name, so two runs do not overwrite each other's picture, and it deletes the file when the function returns. Its name converts to UTF-8 with toStdString(), which is the encoding loadGif expects.

To choose the file, I try to read a first byte from the shipped path. If the path is absent, peek() returns end of file, where today the loop times a return value of 0; with the new lines, path becomes the temporary file and loadGif has a complete GIF to decode. A zero-byte Espace.gif takes the same route, although loadGif returns 1 for it today. If the file has content, path keeps its present value and the loop loads the shipped picture as before.

The temporary file can fail too, for example on a full disk. I check the open, the number of bytes written and the flush, and call SkipWithError if any of them fails, so a truncated picture is never timed. The flush matters because loadGif opens the file separately and would not see bytes still held in Qt's buffer. Inside the loop, a return value of 0 also ends the run with an error. All the preparation happens before the loop, so it stays out of the timing; the extra comparison per iteration is negligible next to a file load.

The label gives the byte count, so a reader can see which input was timed. A non-empty file that is not a valid GIF is still timed as it is, since loadGif does not report what it decoded. A check should run the benchmark with the picture present, absent and empty, and confirm that each run carries a non-zero byte count. It should also confirm that an unwritable temporary folder gives an error instead of a time when the shipped picture is absent.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <QTemporaryFile>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -64,9 +65,31 @@
 
 void loadEspaceFile(benchmark::State& state) {
   Surface surface(325, 408);
-  const std::string path = dataFolder() + "/images/Espace.gif";
+  const auto bytes = espaceBytes();
+  std::string path = dataFolder() + "/images/Espace.gif";
+  // Holds the synthetic picture when the shipped one gives no bytes; deleted on return.
+  QTemporaryFile synthetic;
+  if (std::ifstream(path, std::ios::binary).peek() == std::ifstream::traits_type::eof()) {
+    const auto size = qint64(bytes.size());
+    // The flush makes the whole picture visible to loadGif, which opens the file by its name.
+    if (!synthetic.open() || synthetic.write(reinterpret_cast<const char*>(bytes.data()), size) != size ||
+        !synthetic.flush()) {
+      state.SkipWithError("cannot write the synthetic picture to a temporary file");
+      return;
+    }
+    path = synthetic.fileName().toStdString();
+  }
   // Unlike decodeEspace, this also times opening and reading the file from disk.
-  for (auto _ : state) benchmark::DoNotOptimize(loadGif(path, surface));
+  for (auto _ : state) {
+    // A failed open only clears the surface, so its time would say nothing about loading.
+    if (loadGif(path, surface) == 0) {
+      state.SkipWithError("cannot open the picture");
+      break;
+    }
+    benchmark::DoNotOptimize(surface.pixels()[325 * 408 - 1]);
+  }
+  // As in decodeEspace, the size tells the real file apart from the synthetic picture.
+  state.SetLabel(std::to_string(bytes.size()) + " bytes");
 }
 BENCHMARK(loadEspaceFile)->Unit(benchmark::kMicrosecond);
 
